When a damaged value is left out of an INI file, the line on standard error names the file and the key and shows the start of the value in hex, but it does not say where in the file the value stands. Whoever wants to mend the file by hand has to search for it. They also cannot tell that an unclosed quote took the following lines along, or that the same key has further damaged lines. The message should end with the line number, or the first and last line of a longer stretch, and with how many more damaged lines the key has.

What `report` prints today comes from a `LeftOutLine`, which holds only `key` and `value`. The message therefore gives the path, the key and a hex excerpt, and nothing about the position. The hex form is right for a terminal, but it is a poor thing to search for in an editor, and the key alone is not enough when a name occurs several times or the file is long. The position is known while the file is being scanned and is simply not recorded.

Two further facts are lost in the same place. A quote or a backslash can carry one line over several text lines, and such a line is left out whole, so an unclosed quote can take good keys with it while the message names only the first key. Also, `endLogicalLine` appends an entry only if no earlier one has the same key. A second damaged line of that key leaves no trace, and someone who repairs the first one believes the file is mended.

I record the position where the text lines are already being split. A counter goes up once for each text line, and its value is kept as `firstTextLine` whenever `logical` is empty, which is exactly when a new logical line begins. When `endLogicalLine` runs, the counter still stands at the last text line that was added, so the two numbers enclose the whole stretch. Searching `content` for the value afterwards would be the alternative, but it could hit an identical value under another key. Counting in the scan also keeps the rule for line ends in one place: CR LF counts once, because the scan steps over both characters together.

For repeated keys I keep one entry per key and add a count to it. Appending every damaged line would put the same key into the list several times, and `IniFile` offers that list to its callers as `leftOut()`, so I don't want its contents to change. Printing every position is no better, since a badly damaged file could make the message very long. `std::find_if` replaces `std::none_of`, because I now need the earlier entry itself and not just the knowledge that there is one.

Take a file whose three text lines are `[Receiver]`, `Name=abc` and `Mode=@x`. Today the message ends with `Receiver/Mode left out: its value is damaged (not plain text): 40 78`. With the change the same text is followed by `, at line 3`. If a fifth line in that section reads `Mode=@y`, today's message is the same as before, while the new one ends with `, at line 3, and 1 more of this key further down`.

Now let the third line be `Mode="@x` with no closing quote, and the fourth and last line `Volume=5`. The value runs to the end of the file, so the excerpt is `22 40 78 0a 56 6f 6c 75 6d 65 3d 35`, and only a reader who decodes the hex notices that `Volume` is gone as well. The new message adds `, at line 3 to line 4`, which makes that plain.

I put the position at the end of the message so that the existing wording stays as it is up to that point. Anything that compares the complete line, line end included, would notice the difference, so the existing tests still have to be checked for that. The text given to `ToldOnce::First` stays path plus key, so a key whose line has moved is not announced a second time in the same run. The numbers describe the file as it was read. `IniFile::update` writes a file back once a damaged line was left out, so they may no longer fit after the next save.

A test should pin down a damaged value on a single line, one that an unclosed quote carries to the end of the file, and a key with two damaged lines, which must still give one message and one entry in `leftOut()`. A file with CR LF line ends is worth including, because counting each character separately would double the numbers. A damaged value on the very first line should be reported as line 1.

@@ -140,18 +140,22 @@
            decodedName((equals < 0 ? trimmed : trimmed.left(equals)).trimmed().left(Longest));
 }
 
-// A line left out: the name of its key and its value as the file holds it.
+// A line left out: the name of its key, its value as the file holds it, the text lines it spans
+// (counted from 1) and how many later lines of the same key were left out too.
 struct LeftOutLine
 {
     QString key;
     QByteArray value;
+    int firstTextLine = 0;
+    int lastTextLine = 0;
+    int repeats = 0;
 };
 
 // The file's bytes without the lines whose value could be read as a serialized object, and those
-// lines' keys and values (the first line of a key only). A text line ends at CR, LF, CR LF or LF
-// CR; QSettings reads one line across text lines where a backslash or a quote carries it on, and
-// such a line is left out whole, so that no part of its value is read and no escape or key is made
-// of the lines around it.
+// lines' keys, values and places (the first line of a key; its later ones are only counted). A
+// text line ends at CR, LF, CR LF or LF CR; QSettings reads one line across text lines where a
+// backslash or a quote carries it on, and such a line is left out whole, so that no part of its
+// value is read and no escape or key is made of the lines around it.
 QByteArray withoutSerializedValues(const QByteArray &content, QVector<LeftOutLine> *leftOut)
 {
     QByteArray kept;
@@ -159,13 +163,20 @@
     QByteArray logical;
     QString name;
     bool inQuotes = false;
+    int textLine = 0; // the one read last, counted from 1
+    int firstTextLine = 0; // where `logical` starts
     const auto endLogicalLine = [&] {
         const QByteArray value = valueOf(logical);
         const auto sameKey = [&](const LeftOutLine &line) { return line.key == name; };
-        if (!mayHoldSerializedValue(value))
+        if (!mayHoldSerializedValue(value)) {
             kept += logical;
-        else if (std::none_of(leftOut->cbegin(), leftOut->cend(), sameKey))
-            leftOut->append({name, value});
+        } else {
+            const auto earlier = std::find_if(leftOut->begin(), leftOut->end(), sameKey);
+            if (earlier == leftOut->end())
+                leftOut->append({name, value, firstTextLine, textLine, 0});
+            else
+                ++earlier->repeats;
+        }
         logical.clear();
         inQuotes = false;
     };
@@ -179,7 +190,9 @@
             (content.at(next) == '\n' || content.at(next) == '\r'))
             ++next;
         const QByteArray line = content.mid(start, end - start);
+        ++textLine;
         if (logical.isEmpty()) {
+            firstTextLine = textLine;
             const QByteArray trimmed = line.trimmed();
             if (trimmed.startsWith('[')) {
                 const int close = trimmed.indexOf(']');
@@ -228,15 +241,27 @@
     return excerpt;
 }
 
+// Where the file holds what was left out of it, for a user who mends it by hand. A value that an
+// unclosed quote carries on takes the lines after it along: the last of them is named too.
+QByteArray placeOf(const LeftOutLine &line)
+{
+    QByteArray place = "line " + QByteArray::number(line.firstTextLine);
+    if (line.lastTextLine > line.firstTextLine)
+        place += " to line " + QByteArray::number(line.lastTextLine);
+    if (line.repeats > 0)
+        place += ", and " + QByteArray::number(line.repeats) + " more of this key further down";
+    return place;
+}
+
 // One line per file and key in a run: the stores read their files again and again.
 void report(const QString &path, const QVector<LeftOutLine> &lines)
 {
     for (const LeftOutLine &line : lines) {
         if (!ToldOnce::First(QStringLiteral("left out\n") + path + QLatin1Char('\n') + line.key))
             continue;
-        std::fprintf(stderr, "%s: %s left out: its value is damaged (not plain text): %s\n",
+        std::fprintf(stderr, "%s: %s left out: its value is damaged (not plain text): %s, at %s\n",
                      qPrintable(QDir::toNativeSeparators(path)), printableKey(line.key).constData(),
-                     hexExcerpt(line.value).constData());
+                     hexExcerpt(line.value).constData(), placeOf(line).constData());
     }
 }
 
